When ReplaceFileText fails, it leaves its ".tmp" side file behind, holding part or all of the new text. On a full disk that wastes space and leaves a stale file beside the real one. A failed replacement should clean up its side file and still report the original error.

ReplaceFileText writes the new text to a side file named after `path` with ".tmp" appended, then puts it in place with SwapInto, or with RenameFile when the swap is unsupported. The side file is removed only when `swap.displaced` is set. The three failure exits, a failed write, a failed rename and a failed swap, return the error at once and leave the side file where it is. The next write would empty it, but that may not come soon, and after a failure for lack of space the leftover bytes are the last thing the disk needs.

I could call RemoveFile before each of the three failure returns, but then a later exit could easily forget it. Instead I collect the outcome in one `error` variable and remove the side file in one place, when there is an error or when the swap displaced the old file. I don't want the cleanup in WriteWholeFile: the save code also calls it directly, for its own side file and for save_error.log, and those callers should keep deciding what happens to a partial file.

Take a `path` of "prefs.json" and a text of 5000 bytes, where the disk fills after 4096. Today the caller gets the write error and "prefs.json.tmp" stays with 4096 bytes; with the change the caller gets the same error and the side file is removed. If the write succeeds but the swap fails, all 5000 bytes stay in the side file today, and they go as well. A successful swap still removes the old text, and a successful rename still triggers no removal, because the side name is already gone.

The error text is built before the removal, so a failing RemoveFile cannot replace it, and its own result is still ignored. If the side file cannot even be opened, an older leftover under that name is removed too, which is fine because the name belongs to this function. RemoveFile probably asks the test hook like the other steps, so a simulated kill that refuses every later step should still leave the side file, as a real kill would. A test should fail the write, the swap and the rename in turn, let the removal through, and check that the old text is intact, the first error is returned and no ".tmp" file remains.

@@ -2,6 +2,7 @@
  * Wraps the system calls of a file write into steps that first ask an optional hook and report
  * failure as text. ReplaceFileText chains them: it fills a side file, exchanges it with the real
  * one and removes the old text now under the side name, or renames where no exchange exists.
+ * When one of these steps fails, it removes the side file and reports that step's error.
  * MoveAside and ReadSmallFile call the system directly, without the hook. The hook is the only
  * state shared between calls, guarded by a mutex.
  */
@@ -171,16 +172,21 @@
 std::optional<std::string> ReplaceFileText(const fs::path& path, std::string_view text) {
   fs::path tmp = path;
   tmp += ".tmp";
+  bool displaced = false;
   // On failure the side file may hold part of the text, but `path` has not been touched.
-  if (auto error = WriteWholeFile(tmp, text, false)) return error;
-  // A swap, unlike a rename over the old file, does not make the file system
-  // push the new text out at once.
-  const SwapResult swap = SwapInto(tmp, path);
-  // An unsupported swap moved nothing, so the side file still holds the new text to rename.
-  if (swap.unsupported) return RenameFile(tmp, path);
-  if (swap.error) return swap.error;
-  if (swap.displaced) (void)RemoveFile(tmp);  // the old text; the next write empties it anyway
-  return std::nullopt;
+  std::optional<std::string> error = WriteWholeFile(tmp, text, false);
+  if (!error) {
+    // A swap, unlike a rename over the old file, does not make the file system
+    // push the new text out at once.
+    SwapResult swap = SwapInto(tmp, path);
+    displaced = swap.displaced;
+    // An unsupported swap moved nothing, so the side file still holds the new text to rename.
+    error = swap.unsupported ? RenameFile(tmp, path) : std::move(swap.error);
+  }
+  // The side file now holds the old text, or after a failure what was written of the new one. If
+  // it cannot be removed, the next write empties it anyway.
+  if (error || displaced) (void)RemoveFile(tmp);
+  return error;
 }
 
 std::optional<fs::path> MoveAside(const fs::path& path, std::string_view why, std::string& error) {
